WriteAtomically cleans up its temporary file when the writer returns a reason or the move fails, but not when the writer throws. In that case the exception leaves the function at once, and a partial file under a temporary name stays beside the target, although a failed write is supposed to leave nothing partial behind.

Please make sure the temporary file is removed in that case too. The caller should still receive the writer's own exception unchanged. Existing messages, the refusal to overwrite, and keeping a finished file under a numbered name must continue to work as they do now.

WriteAtomically obtains a name from TemporaryNameBeside, passes it to write, and then deals with the result. There are explicit RemoveFile(temporary) calls for three outcomes: a non-empty reason from the writer, a failed move, and KeepAside giving up. Each call sits directly before a throw Failure. What none of them handles is control leaving write by an exception, because then no statement after that call runs and nothing else knows about the temporary name.

The writer is a std::function supplied by the caller, and nothing in its type stops it from throwing. Several commands pass lambdas that produce images, maps or raw frames, and such code probably allocates buffers or calls helpers that throw, so std::bad_alloc or a Failure is a realistic way out. The comment at the top of the unit says the temporary is removed except when it was kept under a numbered name, so this path breaks a stated promise. The leftover is probably never reused either, since the temporary name is unique to the process.

Take the path "out/P_0001.tif", which does not exist yet, and a writer that puts 4 bytes into the temporary file and then throws std::runtime_error. Today the runtime_error reaches the caller, "out/P_0001.tif" is absent, and the 4-byte temporary file remains in "out". With the new code the same runtime_error reaches the caller and the target is still absent, but the 4-byte file is removed during unwinding. If the writer returns "disk error" instead, both versions remove the temporary and throw Failure with "out/P_0001.tif: disk error".

The narrowest repair would be a try block around write that calls RemoveFile and rethrows. That would add a fourth hand-placed removal to the three already there, and it would still miss an exception raised later, for example while KeepAside builds a candidate name. I prefer a small class local to this unit, TemporaryFile, whose destructor removes the file unless it has been moved. The explicit calls then disappear, and every exit after its construction follows the same rule. I also do not want to turn the writer's exception into a Failure, because that would change its type and text for callers that may tell them apart.

The class has to know when the file no longer belongs to it. Its MoveTo method wraps MoveIntoPlace and sets moved_ only when the returned problem is empty. WriteAtomically uses it for the target and KeepAside uses it for the numbered names, so KeepAside takes the object by reference instead of a string. In KeepAside a successful move is followed by a throw, and that is exactly where moved_ matters: the Failure unwinds through WriteAtomically, and the destructor must leave things alone. The finished file has its "-2" name by then and is not touched.

The order of events shifts slightly on the existing failure paths. The Failure is now constructed first and the file is removed while the stack unwinds, whereas today the removal comes first. A caller that catches the Failure sees the same message and the same folder contents. The writer's own local objects are destroyed before the TemporaryFile in WriteAtomically, so a file handle that the writer owns through such an object is closed before the removal, which matters on Windows.

A destructor must not throw while another exception is in flight, or the program terminates. RemoveFile is not declared noexcept and probably builds a path from the name, which can allocate, so the destructor catches anything it raises. Its boolean result is ignored, as it is today. A writer that throws before creating any file is therefore harmless too, because the attempt to remove a missing file has no further effect.

A test should use a writer that creates the temporary through WriteBytes, remembers the name and then throws. It should check that the same exception type and text arrive, that the temporary name no longer exists, and that the target is absent. A second case should run with overwrite true over an existing target and check that its old contents survive. I would also keep a case where the writer itself creates the target with overwrite false, to pin down that the "-2" file still exists with the full contents after the Failure.

@@ -2,9 +2,9 @@
  * Builds numbered output names and writes each output through a temporary file beside its target,
  * which is moved into place only once complete. WriteAtomically checks the target, lets the
  * caller's writer fill the temporary name, then calls MoveIntoPlace. When that answers
- * kTargetExists, KeepAside tries PATH-2.EXT, PATH-3.EXT and so on. Every failure path throws
- * Failure naming the target, and the temporary is removed except when it was kept under a numbered
- * name.
+ * kTargetExists, KeepAside tries PATH-2.EXT, PATH-3.EXT and so on. Failures found here throw
+ * Failure naming the target; an exception from the caller's writer passes through unchanged. In
+ * both cases the temporary is removed except when it was kept under a numbered name.
  */
 #include "files/output_files.h"
 
@@ -40,6 +40,36 @@
 
 namespace {
 
+// The temporary file of one output: removed on every way out of the scope, an exception from the
+// writer included, unless it was moved to a final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() {
+    if (moved_) return;
+    try {
+      RemoveFile(name_);
+    } catch (...) {
+      // The failure already on its way to the user matters more than a file left behind.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // MoveIntoPlace from the temporary name; after a success there is nothing left to remove.
+  std::string MoveTo(const std::string& target, bool replace) {
+    std::string problem = MoveIntoPlace(name_, target, replace);
+    moved_ = problem.empty();
+    return problem;
+  }
+
+ private:
+  const std::string name_;
+  bool moved_ = false;
+};
+
 // PATH with "-N" before its extension: P_0001.tif -> P_0001-2.tif.
 std::string NumberedAside(const std::string& path, int n) {
   const std::filesystem::path p = FsPath(path);
@@ -50,17 +80,16 @@
 
 // Another run took `path` while this one wrote: the finished file goes under
 // the first free name beside it, never over the other run's.
-[[noreturn]] void KeepAside(const std::string& temporary, const std::string& path) {
+[[noreturn]] void KeepAside(TemporaryFile& temporary, const std::string& path) {
   constexpr int kMaxTries = 1000;
   // Tries -2 up to -999 and stops early on any move problem other than an existing target.
   for (int n = 2; n < kMaxTries; ++n) {
     const std::string aside = NumberedAside(path, n);
-    const std::string problem = MoveIntoPlace(temporary, aside, false);
+    const std::string problem = temporary.MoveTo(aside, false);
     if (problem.empty())
       throw Failure(path + ": written meanwhile by another run, left as it is; this run's file is kept as " + aside);
     if (problem != kTargetExists) break;
   }
-  RemoveFile(temporary);
   throw Failure(path + ": written meanwhile by another run, and no free name is left beside it");
 }
 
@@ -77,17 +106,14 @@
   // refuses as well when another run creates the target in between.
   if (!overwrite && std::filesystem::exists(FsPath(path), error))
     throw Failure(path + ": exists already (--force replaces it)");
-  const std::string temporary = TemporaryNameBeside(path);
-  const std::string reason = write(temporary);
-  if (!reason.empty()) {
-    RemoveFile(temporary);
-    throw Failure(path + ": " + reason);
-  }
-  const std::string problem = MoveIntoPlace(temporary, path, overwrite);
+  // From here on `temporary` removes its file however this function is left, unless it was moved.
+  TemporaryFile temporary(TemporaryNameBeside(path));
+  const std::string reason = write(temporary.Name());
+  if (!reason.empty()) throw Failure(path + ": " + reason);
+  const std::string problem = temporary.MoveTo(path, overwrite);
   if (problem.empty()) return;
   // KeepAside never returns: it throws whether or not it found a free name.
   if (problem == kTargetExists) KeepAside(temporary, path);
-  RemoveFile(temporary);
   throw Failure(path + ": cannot move the finished file into place: " + problem);
 }
 
